When 64 live MIDI messages already wait for the render callback, queue_live_midi refuses a note-off just as it refuses a note-on. A note whose note-on took the last place then keeps sounding after its key is released. Messages that let notes go should still find room for 64 more at that point, in their queued order. All other messages should be refused exactly where they are now.

queue_live_midi compares the number of waiting messages, w minus the read index, with LiveQueue::kSlots, which is 64, and returns false once that many wait. The test takes no account of what the message is. Losing a note-on costs one silent key press, but losing a note-off leaves a gate open with nothing left to close it. The editor sends its note-offs without looking at the returned bool, so a refused release is simply gone. The queue can fill whenever the render callback stops draining it for a while, for instance while a sub-patch is being reloaded.

Suppose 63 messages wait and a key for note 60 goes down and up. The note-on sees 63, which is below 64, and is stored. The note-off then sees 64 and is refused. When the callback drains the queue, note 60 starts and holds until something else takes its keyboard or lets it go. With the new limits the note-on is stored in the same way, and the note-off is compared with 128, so it is stored right behind it. A second note-on arriving at 64 is still refused, as it is today.

I want two limits on one ring. kOpenSlots stays at 64 for ordinary messages, and kSlots becomes twice that, with the upper half open only to messages that let notes go. Just enlarging the queue would move the point where the last note-on gets in and its note-off does not, without removing it. Raising a flag that makes the renderer drop every held note would be cruder, because notes played from a MIDI port share the live voice and would be cut too. A second queue for releases would lose their order relative to the note-ons, and that order is what makes a release meaningful.

A release is more than status 0x80. A note-on with velocity 0 means the same thing, and the controllers kAllNotesOff and kAllSoundOff let everything go, so the helper recognises all of these on any channel. Pitch bend and other controllers stay under the ordinary limit. The reserve is finite: once 128 messages wait, a release is refused too, and the function still returns false. The releases of refused note-ons also use reserved places. Such a release is ignored if no keyboard holds its note, but it can end the same note held from another source, which I accept as milder than a note that hangs.

The indexes are free-running unsigned counters reduced modulo kSlots, so the size has to remain a power of two for wraparound to work, and 128 is. The memory ordering needs no change, since each side still stores only its own index. A test should fill the queue with note-ons until one is refused, check that 64 got in, then queue a note-off for the last accepted note and expect true. After draining, the keyboard's gate should be closed. The same check is worth repeating with a note-on of velocity 0, and a pitch bend at that point should be refused.

@@ -130,9 +130,22 @@
 
 MIDI_VOICE live_voice;
 
+// Whether a message lets notes go: a note-off, a note-on of velocity 0, or a controller that lets every note go.
+bool lets_go(unsigned char status, unsigned char data, unsigned char velocity)
+{
+    const unsigned char kind = status & 0xF0;
+    if (kind == kMidiControl)
+        return data == kAllNotesOff || data == kAllSoundOff;
+    return kind == kMidiNoteOff || (kind == kMidiNoteOn && velocity == 0);
+}
+
 // One writer and one reader: each index is stored by its own side only, after the slot it covers.
+// Once kOpenSlots messages wait, the rest of the slots are for those that let notes go: a note-on that took the
+// last open slot would otherwise sound on, its note-off refused.
 struct LiveQueue {
-    static constexpr unsigned kSlots = 64;
+    static constexpr unsigned kOpenSlots = 64;
+    // A power of two, so that the slots still follow one another where the indexes wrap.
+    static constexpr unsigned kSlots = 2 * kOpenSlots;
     unsigned char messages[kSlots][3] = {};
     std::atomic<unsigned> written{0};
     std::atomic<unsigned> read{0};
@@ -160,7 +173,8 @@
 {
     LiveQueue& q = live_queue;
     const unsigned w = q.written.load(std::memory_order_relaxed);
-    if (w - q.read.load(std::memory_order_acquire) >= LiveQueue::kSlots)
+    const unsigned limit = lets_go(status, note, velocity) ? LiveQueue::kSlots : LiveQueue::kOpenSlots;
+    if (w - q.read.load(std::memory_order_acquire) >= limit)
         return false;
     unsigned char* slot = q.messages[w % LiveQueue::kSlots];
     slot[0] = status;
